The output safety tests decide in two different places whether a run left only whole files. The signal and renamed-directory tests share one check, while the test that sends a signal at each write-path call spells out the same rule by hand, because it must also accept an untouched older file. All three tests also repeat the setup that produces the reference files. A change to the rule could reach one copy and miss the other. State the rule once, older files included, and prepare the reference once, with every present check still made.

The rule these tests exist for is that a stopped or disturbed run leaves whole files only. `expect_only_whole_files` states it: each name in the directory must be among the names of the reference run, and its bytes must equal that run's file. `ASignalAtAnyCallOfTheWritePathLeavesOnlyWholeFiles` does not call it. It has its own loop with the same `SCOPED_TRACE`, the same `ASSERT_NE` on the name and the same comparison, plus one exception for older files.

That exception is the reason for the copy. When `over_older` is true, the directory starts with a file of five 0xEE bytes under every name, and a run stopped early rightly leaves some of them. The shared function has no way to say so, because it compares every file with the reference. Anyone who tightens the rule therefore has to remember both places, and forgetting one would not show up as a failure.

The reference itself is duplicated as well. Three tests declare `TempDir whole`, run the program into it under the base `f`, and assert that the exit status is 0. All three of them then call `list_files` on it themselves, and the shared check lists it again on every call. I want a small `WholeRun` struct that takes the movie, does the run, and holds the directory, the exit status and the sorted names. It follows the manner of `MovieInTempDir`, which also does its work in the constructor and exposes plain members. The members must be declared in the order directory, status, names, since each is initialised from what the ones before it have done.

The exit status stays a member that each test asserts, rather than something checked inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on against an incomplete reference. With `ASSERT_EQ(whole.exit_status, 0)` in the test body, a failed reference run still ends the test at once. I also considered holding the reference files' bytes in a map, but the large movie has six frames of 12 MiB each, so keeping them on disk and reading one at a time is the better choice.

For the older files, `expect_only_whole_files` gets a third parameter, a pointer to the older content that defaults to null. The existing two-argument calls then keep their strict meaning. A separate function for the lenient case would bring back the two copies, and a plain flag would not tell the function which bytes are acceptable. The pointer says both whether an older file is allowed and what it must hold.

Take a run over older files that stops before frame 2 is replaced, so `f.0002.bmp` still holds five 0xEE bytes. The present loop accepts it because `bytes != older` is false, whereas the present shared function would fail it against the reference frame. With `&older` passed, the shared function sees equal bytes and goes on to the next name. If the same five bytes turned up in a run into an empty directory, the present loop would compare them with the reference and fail. The new call passes null there, so it fails in the same way. A leftover name ending in `.tmp` is missing from the reference names and fails in both cases.

One detail differs when something is wrong. The `ASSERT_NE` in the hand-written loop returns from the whole test, while inside the function it returns only from the function. A leftover temporary file still fails the test, but the remaining calls are tried too, so one test run can name more than one bad call. The trace with the call and its number is still in scope, so each failure says where it came from.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still makes its checks: six names for the large movie in the signal test, equal name lists after the rename, and the older-file exception only where older files were put.

@@ -31,14 +31,27 @@
 const std::string kProgram = ANIMJ_PROGRAM;
 const std::string kSmallPrompt = summary_text(size_line(16, 2, 1, 0), 3, 4);
 
+// A run on `movie` that nothing stops, under the base "f" in a directory of
+// its own: the files that those of other runs are compared with.
+struct WholeRun {
+  explicit WholeRun(const MovieInTempDir& movie)
+      : exit_status(run_program(kProgram, {movie.path, dir.file("f")}, "y\n").exit_status),
+        names(list_files(dir.path())) {}
+  TempDir dir;
+  int exit_status;                 // for the test to check
+  std::vector<std::string> names;  // of the files it made, sorted
+};
+
 // The files of `dir` are whole frames or the listing, each as `whole` has
-// it, and no temporary file.
-void expect_only_whole_files(const std::filesystem::path& dir, const TempDir& whole) {
-  const std::vector<std::string> all = list_files(whole.path());
+// it, and no temporary file. Where the run began with older files under the
+// names, `older` is what each held, and a file may still hold that.
+void expect_only_whole_files(const std::filesystem::path& dir, const WholeRun& whole, const Bytes* older = nullptr) {
   for (const std::string& name : list_files(dir)) {
     SCOPED_TRACE(name);
-    ASSERT_NE(std::find(all.begin(), all.end(), name), all.end());
-    EXPECT_EQ(read_file((dir / name).string()), read_file(whole.file(name)));
+    ASSERT_NE(std::find(whole.names.begin(), whole.names.end(), name), whole.names.end());  // no temporary file
+    const Bytes bytes = read_file((dir / name).string());
+    if (older != nullptr && bytes == *older) continue;
+    EXPECT_EQ(bytes, read_file(whole.dir.file(name)));
   }
 }
 
@@ -46,9 +59,9 @@
 
 TEST(OutputSafety, ASignalLeavesOnlyWholeFrames) {
   const MovieInTempDir movie(write_movie(large_band_source()));
-  TempDir whole;
-  ASSERT_EQ(run_program(kProgram, {movie.path, whole.file("f")}, "y\n").exit_status, 0);
-  ASSERT_EQ(list_files(whole.path()).size(), 6u);
+  const WholeRun whole(movie);
+  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(whole.names.size(), 6u);
 
   // Every signal that would end the program, the interrupts and the
   // timers and limits a shell may set.
@@ -89,8 +102,8 @@
 
 TEST(OutputSafety, ADirectoryRenamedDuringTheRunGetsWholeFramesOnly) {
   const MovieInTempDir movie(write_movie(large_band_source()));
-  TempDir whole;
-  ASSERT_EQ(run_program(kProgram, {movie.path, whole.file("f")}, "y\n").exit_status, 0);
+  const WholeRun whole(movie);
+  ASSERT_EQ(whole.exit_status, 0);
 
   TempDir parent;
   const std::filesystem::path out = parent.path() / "out", moved = parent.path() / "moved";
@@ -101,7 +114,7 @@
   // The run goes on in the directory it opened, wherever it now is.
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(list_files(moved), list_files(whole.path()));
+  EXPECT_EQ(list_files(moved), whole.names);
   expect_only_whole_files(moved, whole);
 }
 
@@ -378,14 +391,13 @@
   const std::string strace = usable_strace(why);
   if (strace.empty()) GTEST_SKIP() << why;
   const MovieInTempDir movie(write_movie(small_movie_source()));
-  TempDir whole;
-  ASSERT_EQ(run_program(kProgram, {movie.path, whole.file("f")}, "y\n").exit_status, 0);
-  const std::vector<std::string> names = list_files(whole.path());
+  const WholeRun whole(movie);
+  ASSERT_EQ(whole.exit_status, 0);
   const Bytes older(5, 0xEE);
   // A directory for a run: empty, or with an older file under every name.
   const auto prepare = [&](const TempDir& out, bool over_older) {
     if (over_older) {
-      for (const std::string& name : names) write_file(out.file(name), older);
+      for (const std::string& name : whole.names) write_file(out.file(name), older);
     }
   };
   int stopped = 0;
@@ -417,14 +429,7 @@
         // strace ends as the program did: stopped by the signal, or done.
         EXPECT_TRUE(r.signal == SIGTERM || r.exit_status == 0) << r.errors;
         if (r.signal == SIGTERM) ++stopped;
-        for (const std::string& name : list_files(out.path())) {
-          SCOPED_TRACE(name);
-          ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());  // no temporary file
-          const Bytes bytes = read_file(out.file(name));
-          if (!over_older || bytes != older) {
-            EXPECT_EQ(bytes, read_file(whole.file(name)));
-          }
-        }
+        expect_only_whole_files(out.path(), whole, over_older ? &older : nullptr);
       }
     }
   }
